When building the in-memory copy of a file breaks off because of an I/O error, a busy file or a failed allocation, look-ups are served badly afterwards. Either no copy is tried again until somebody changes the file, so an unchanged file stays without one, or every further look-up scans the whole file again. A broken-off scan should not count as proof that the file can have no copy. It should be tried again later, less often each time it breaks off. Damaged or too large files should still be left alone until they change.

MakeImage returns one null pointer for two different outcomes. The first is that the file as it stands can have no copy, because Add refuses a damaged record or too many records. The second is that the scan ended with a status other than kOk. CurrentImage passes either null to Keep, which sets in_vain_, and IsDue then returns false until the log header differs. That is right for the first outcome, since the same bytes will be refused again. It is wrong for the second, because an I/O error or a busy file says nothing about the records. A file that is read often and rarely changed loses most here, as its header may stay the same for a long time.

There is a related problem when an allocation throws. Reading turns std::bad_alloc into kNoMemory, so nothing crashes, but the exception skips Keep. By then counted_ has passed due_at_ and nothing sets it back, so each following call to IsDue returns true and starts another full scan. That happens exactly when memory is short. So one kind of failure is never retried on an unchanged file, and the other is retried at every look-up.

Take a file with 320 records and due_at_ at 8, where the ninth call scans and gets kIoError after 100 rows. Today Keep receives null and 100, sets in_vain_ and raises due_at_ to 100, and no later call scans while the header stays the same. With the change, Keep is not called, and IsDue has already set counted_ to 0 and due_at_ to 16. The next scan therefore comes 17 calls later, at call 26. If it succeeds, Keep stores the copy and sets due_at_ to 20. If std::bad_alloc is thrown at call 9 instead, today's code scans again at call 10, 11 and so on, while the new code also waits until call 26.

To tell the outcomes apart, MakeImage returns a Status and gives the copy through a pointer, as other calls of the store do. kOk with a null copy means that the file was read and refused. Any other status means that the scan did not finish. I prefer this to having CurrentImage guess from rows_met, because a refusal and an error can both come after the same number of rows.

One failure looks like damage. Statement::Bytes returns no bytes when SQLite fails to allocate a column value, and the record then fails to unpack or its key does not match. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM after such a column call, so I check it when Add refuses a row and return kNoMemory. A record that is really damaged still gives kOk and null, because a step that delivered a row leaves no such error code behind.

kNotOurFile needs separate treatment. It is the status for a damaged file, so it does describe the file, and trying again would only repeat the finding. CurrentImage therefore still hands the null to Keep for that status, and the keeper gives up until the header changes, as it does today.

The spacing of attempts belongs in IsDue, because code after the scan does not run when an exception passes through. Just before it returns true, IsDue restarts the count and doubles due_at_. When Keep is called, it overwrites due_at_, so the doubling lasts only if the scan broke off. Merely skipping Keep on an error would bring the repeated scans of the exception case to every error. Resetting the count without doubling would scan after every ninth call for as long as a fault lasts. The doubled threshold does survive a header change, just as due_at_ does today, until the next Keep.

A test on ImageKeeper with an unchanging header and no Keep should expect true at calls 9, 26 and 59, and false between them. Another should call Keep with null and check that IsDue stays false until the header changes. A third, probably through a failing SQLite file layer, should break off one scan and check that CurrentImage later gives a copy although the file has not changed.

@@ -3,12 +3,14 @@
  * `Image::At` is a binary search over that order. `ImageKeeper` decides when a copy is worth
  * building: it counts requests since the log header last changed and drops a copy once the header
  * differs. `SharedFile::CurrentImage` reads the file through `Reading`, builds the copy with
- * `MakeImage` when it is due, and hands the result to the keeper.
+ * `MakeImage` when it is due, and hands the result to the keeper unless the scan broke off.
  */
 #include "platform/store/image.h"
 
 #include <algorithm>
 #include <string>
+
+#include <sqlite3.h>
 
 #include "platform/store/schema.h"
 #include "platform/store/shared_file.h"
@@ -55,23 +57,30 @@
   }
   // The count restarts whenever the header changes. With `due_at_` at 8, the ninth call after a
   // change is the first to return true.
-  return !in_vain_ && ++counted_ > due_at_;
+  if (in_vain_ || ++counted_ <= due_at_) return false;
+  // `Keep` replaces this threshold. When the scan breaks off, by an error or an exception, `Keep`
+  // is not called, and the next attempt waits for twice as many calls: after the ninth call comes
+  // the 26th, then the 59th.
+  counted_ = 0;
+  due_at_ *= 2;
+  return true;
 }
 
 void ImageKeeper::Keep(std::shared_ptr<const Image> image, std::size_t rows_met) {
   image_ = std::move(image);
   in_vain_ = image_ == nullptr;
-  // A copy built from 320 rows makes the next one due after 20 calls. A failure sets the threshold
-  // to 320 and is blocked by `in_vain_` until the header changes.
+  // A copy built from 320 rows makes the next one due after 20 calls. A file refused at row 320
+  // sets the threshold to 320 and is blocked by `in_vain_` until the header changes.
   due_at_ = std::max(kFewest, in_vain_ ? rows_met : rows_met / kRowsPerLookup);
 }
 
 namespace {
 
-// Null when a record is damaged, too many stand there, or the file could not be read: one that asks
-// for records one by one is told what is wrong.
-std::shared_ptr<const Image> MakeImage(Connection& connection, std::uint32_t* log_index,
-                                       std::size_t* rows_met) {
+// kOk with *made left null when the file as it stands can have no copy, because a record is damaged
+// or too many stand there: one that asks for records one by one is told what is wrong. Any other
+// status when the scan broke off; *made is left null then, too.
+Status MakeImage(Connection& connection, std::uint32_t* log_index,
+                 std::shared_ptr<const Image>* made, std::size_t* rows_met) {
   const FileDescription& description = connection.description();
   auto image = std::make_shared<Image>(log_index, description.record_bytes);
   Statement all(connection, EveryInOrderSql());
@@ -86,10 +95,14 @@
       return Unsqueeze(all.Raw(2), number, record) &&
              key == IndexKeyOf(description.keys[0], record);
     });
-    if (!added) return nullptr;
+    if (!added) {
+      // A column that SQLite had no memory for shows as no bytes and so looks like damage.
+      return sqlite3_errcode(connection.db()) == SQLITE_NOMEM ? kNoMemory : kOk;
+    }
   }
   // A scan that stopped on an error gives no copy.
-  return all.status() == kOk ? image : nullptr;
+  if (all.status() == kOk) *made = image;
+  return all.status();
 }
 
 }  // namespace
@@ -104,7 +117,10 @@
     image = keeper.Current();
     if (image != nullptr || !keeper.IsDue(ahead->log_index())) return kOk;
     std::size_t rows_met = 0;
-    image = MakeImage(connection_, ahead->log_index(), &rows_met);
+    const Status status = MakeImage(connection_, ahead->log_index(), &image, &rows_met);
+    // A scan that broke off says nothing about the records, so the keeper may ask for another one.
+    // kNotOurFile does: the file itself is damaged.
+    if (status != kOk && status != kNotOurFile) return status;
     // A null result is passed on too, so the keeper stops trying until the file changes.
     keeper.Keep(image, rows_met);
     return kOk;
